The hover handlers for modes 10, 11, 15 and 16 each carry their own copy of the same walk over the hovered cell's contents, with the same null check, soldier check and cast. The rule that sets one mode apart, namely which soldier it accepts, is scattered between `continue` and `return` statements and is hard to compare with the others. We want the shared walk to exist once and each of these modes to state its rule in one piece. The pointer must behave exactly as it does today, including the order in which shapes are set.

Modes 10, 11, 15 and 16 all ask the same kind of question: does the hovered cell contain a soldier the command could be given to? Each handler answers it with its own loop over `c.cell->contents`. Each loop skips null entries and objects that are not soldiers, casts what is left to `LivingObject`, applies a condition and sets a shape at the first match. Only the condition and the shape differ, yet the whole walk is written out four times.

The cost is in reading more than in length. In `HoverCursorMode11` the requirement that the partner is not out of action sits in the `continue` condition, while the nation and surrender rules sit in a later `if`. In `HoverCursorMode16` the exclusion of the acting unit is also in the `continue`, away from the wound test. To learn whom a mode accepts, I have to combine a negated condition with a positive one, and do so again for the next handler.

The comment in mode 10 shows why this matters, because it describes its rule as the opposite of mode 11's rule for casualties. That comparison is worth being able to check at a glance. At present one half of it is a skip in one function and the other half is an acceptance in another. If both rules are single boolean expressions of the same form, the contrast is plain.

I therefore want one small helper in the unnamed namespace, `AnySoldier`, which takes a cell and a test and answers whether some soldier in the cell passes. It keeps the null check, the `IsSoldier` check and the cast to `LivingObject`. Each handler then defines its rule as a local lambda with a descriptive name and passes it in. The existing comments about the rules move to those lambdas, so the explanations stay with the conditions they explain.

A boolean answer is sufficient. None of the four handlers uses the accepted soldier once it has been found: modes 10, 11 and 16 set a fixed shape, and mode 15 chooses between `kRallyUs` and `kRallyOther` by asking `c.unit`, not the soldier who would be rallied. Returning a pointer would suggest that the identity of the match matters, which it does not here.

I make the helper a template over the test instead of taking a `std::function`. Three of the lambdas capture something, either the hover context or the `rallier` sum, so a plain function pointer would not accept them. A template accepts them directly, needs no further include and adds no type-erased call. The test receives a `const LivingObject*`, which matches the `const auto* other` the loops use now and prevents a rule from altering the unit it examines.

There is one trap in modes 10 and 11. Both set `kNotPossible` before their loop and then overwrite it on a match, and it is tempting to reduce that to one conditional call. However, `MouseCursor::SetShape` does nothing when the shape is already current, and otherwise stores the current shape as the previous one and loads the new shape. Moving from one `kExchange` cell to another thus goes through `kNotPossible` today, and that leaves `kNotPossible` as the previous shape. A single call would leave the previous shape untouched and skip the reload.

I keep that sequence, since the aim is to restructure and not to change the pointer. In both handlers `kNotPossible` is set first, and the better shape follows only if the cell is adjacent and holds an acceptable soldier. The present early return for a cell that is not adjacent also sets `kNotPossible` and stops, so folding it into the condition makes the same single call as before. The contents are still not walked for a distant cell, because `&&` stops at a false `Adjacent`.

Modes 15 and 16 differ in this respect, because each makes exactly one shape call on every path. Mode 16 can become one conditional expression that yields `kFirstAid` or `kNotPossible`. In mode 15 I leave the early return above `rallier` alone, because it comes before the search and is not part of the repetition. After it, the handler refuses when nobody can be rallied and otherwise picks the rally shape from the unit's side.

Take a neighbouring cell with one soldier whose `status` is 9, that is `kOutOfAction` and `kSurrendered` together. Under the present lines mode 11 skips him at the `continue`, although he has surrendered, and the pointer stays at `kNotPossible`. Mode 10 accepts him and shows `kReadOrders`. With the new lambdas, mode 11's rule is false at `!other->IsOutOfAction()` and mode 10's rule is true at `other->IsOutOfAction()`, so both pointers are the same as now.

For mode 16, suppose the unit's own cell holds the acting unit with a fresh wound, then a soldier with a fresh wound whose `status` has `kUnderFirstAid` set, then a third with a fresh wound and a `status` of 0. Today the first is skipped, the second fails the status test and the third gives `kFirstAid`. The new rule is false, false and true for the same three, so the result is again `kFirstAid`. Without the third soldier, both forms end at `kNotPossible`.

The strict comparison in mode 15 has to survive unchanged. With a `rallier` sum of 30, a player-controlled soldier who is fit, has not surrendered and also sums to 30 is refused, while one who sums to 29 is accepted. `RatingSum(other) < rallier` stays as it is, with its comment about the unit not rallying itself. The sum for the acting unit is still computed once before the search, and the lambda captures it by value.

The order of evaluation stays the same as well. The helper asks the soldiers in list order and stops at the first who passes, as the loops do, and each lambda tests its conditions in their present sequence. The handlers' names and signatures do not change, so `HoverHandlerTable` and the setters need nothing. The tactical screen tests arm these modes through `SetMouseMode10`, `SetMouseMode11`, `SetMouseMode15` and `SetMouseMode16`, and they keep working as they are.

Tests worth having would pin the points where a slip in moving the conditions would show. These are the soldier with `status` 9 under modes 10 and 11, the wounded acting unit alone in its cell under mode 16, and equal rating sums under mode 15. One more could move between two adjacent `kExchange` cells, neither of them the unit's own, and check that `GetPreviousShape` is `kNotPossible` afterwards. That last check protects the order of the two shape calls, which someone might otherwise remove later as redundant.

@@ -112,6 +112,18 @@
     return nullptr;
 }
 
+// Whether some soldier of the cell passes the test. The soldiers are asked in list order, up to
+// the first who passes; objects of other kinds are never handed to the test.
+template <typename Test>
+bool AnySoldier(const Cell* cell, Test test) {
+    for (Object* object : cell->contents) {
+        if (object && object->IsSoldier() && test(static_cast<const LivingObject*>(object))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The measure mode 15 uses to decide who can rally whom.
 i32 RatingSum(const LivingObject* unit) {
     return unit->GetRating1() + unit->GetRating2() + unit->GetRating5();
@@ -332,23 +344,16 @@
         SetShape(PointerShape::kExchange);
         return;
     }
-    if (!c.Adjacent()) {
-        SetShape(PointerShape::kNotPossible);
-        return;
-    }
-    // Set first as the answer for a cell without a partner; the loop replaces it at the first
-    // soldier of the unit's nation or the first who has surrendered.
+    // Set first as the answer for a cell out of reach or without a partner; a soldier of the
+    // unit's nation or one who has surrendered replaces it.
     SetShape(PointerShape::kNotPossible);
-    for (Object* object : c.cell->contents) {
-        if (!object || !object->IsSoldier() || object->IsOutOfAction()) {
-            continue;
-        }
-        const auto* other = static_cast<LivingObject*>(object);
-        if (other->attributes.nation == c.unit->attributes.nation ||
-            (other->status & LivingStatus::kSurrendered)) {
-            SetShape(PointerShape::kExchange);
-            return;
-        }
+    const auto canExchange = [&c](const LivingObject* other) {
+        return !other->IsOutOfAction() &&
+               (other->attributes.nation == c.unit->attributes.nation ||
+                (other->status & LivingStatus::kSurrendered));
+    };
+    if (c.Adjacent() && AnySoldier(c.cell, canExchange)) {
+        SetShape(PointerShape::kExchange);
     }
 }
 
@@ -357,24 +362,16 @@
     if (!Begin(8, column, row, &c)) {
         return;
     }
+    SetShape(PointerShape::kNotPossible);
+    // The opposite of mode 11's rule for casualties: here a soldier must be out of action or have
+    // surrendered. His nation does not matter.
+    const auto isDownOrCaptive = [](const LivingObject* other) {
+        return other->IsOutOfAction() || (other->status & LivingStatus::kSurrendered);
+    };
     // Adjacent includes the unit's own cell, so a casualty lying where the unit stands can be
     // chosen.
-    if (!c.Adjacent()) {
-        SetShape(PointerShape::kNotPossible);
-        return;
-    }
-    SetShape(PointerShape::kNotPossible);
-    for (Object* object : c.cell->contents) {
-        if (!object || !object->IsSoldier()) {
-            continue;
-        }
-        const auto* other = static_cast<LivingObject*>(object);
-        // The opposite of mode 11's rule for casualties: here a soldier must be out of action or
-        // have surrendered. His nation does not matter.
-        if (other->IsOutOfAction() || (other->status & LivingStatus::kSurrendered)) {
-            SetShape(PointerShape::kReadOrders);
-            return;
-        }
+    if (c.Adjacent() && AnySoldier(c.cell, isDownOrCaptive)) {
+        SetShape(PointerShape::kReadOrders);
     }
 }
 
@@ -383,26 +380,15 @@
     if (!Begin(9, column, row, &c)) {
         return;
     }
-    if (!c.Adjacent()) {
-        SetShape(PointerShape::kNotPossible);
-        return;
-    }
-    for (Object* object : c.cell->contents) {
-        // The acting unit is skipped, so it cannot pick itself, but another wounded soldier in its
-        // cell can be picked.
-        if (!object || !object->IsSoldier() || object == c.unit) {
-            continue;
-        }
-        const auto* other = static_cast<LivingObject*>(object);
-        // The dead and those already under first aid are passed over, and the search goes on to
-        // the next soldier in the cell.
-        if (other->HasFreshWound() &&
-            !(other->status & (LivingStatus::kDead | LivingStatus::kUnderFirstAid))) {
-            SetShape(PointerShape::kFirstAid);
-            return;
-        }
-    }
-    SetShape(PointerShape::kNotPossible);
+    // The acting unit is skipped, so it cannot pick itself, but another wounded soldier in its
+    // cell can be picked. The dead and those already under first aid are passed over, and the
+    // search goes on to the next soldier in the cell.
+    const auto canBeTreated = [&c](const LivingObject* other) {
+        return other != c.unit && other->HasFreshWound() &&
+               !(other->status & (LivingStatus::kDead | LivingStatus::kUnderFirstAid));
+    };
+    SetShape(c.Adjacent() && AnySoldier(c.cell, canBeTreated) ? PointerShape::kFirstAid
+                                                              : PointerShape::kNotPossible);
 }
 
 void World::HoverCursorMode15(i16 column, i16 row) {
@@ -417,20 +403,17 @@
         return;
     }
     const i32 rallier = RatingSum(c.unit);
-    for (Object* object : c.cell->contents) {
-        if (!object || !object->IsSoldier()) {
-            continue;
-        }
-        const auto* other = static_cast<LivingObject*>(object);
-        // The comparison is strict: equal sums are refused, which also keeps the unit from
-        // rallying itself.
-        if (other->IsPlayerControlled() && !other->IsOutOfAction() &&
-            !(other->status & LivingStatus::kSurrendered) && RatingSum(other) < rallier) {
-            SetShape(c.unit->IsUS() ? PointerShape::kRallyUs : PointerShape::kRallyOther);
-            return;
-        }
-    }
-    SetShape(PointerShape::kNotPossible);
+    // The comparison is strict: equal sums are refused, which also keeps the unit from rallying
+    // itself.
+    const auto canBeRallied = [rallier](const LivingObject* other) {
+        return other->IsPlayerControlled() && !other->IsOutOfAction() &&
+               !(other->status & LivingStatus::kSurrendered) && RatingSum(other) < rallier;
+    };
+    if (!AnySoldier(c.cell, canBeRallied)) {
+        SetShape(PointerShape::kNotPossible);
+        return;
+    }
+    SetShape(c.unit->IsUS() ? PointerShape::kRallyUs : PointerShape::kRallyOther);
 }
 
 void World::HoverCursorMode23(i16 column, i16 row) {
